A CSS value that carries the `!important` mark is often lost when it is read as a size. `0 !important` fails because the mark is taken for a unit, `10px!important` fails because the mark sticks to `px`, and `small !important` or `thin !important` matches no keyword. Yet `10px !important` works, so the outcome depends on how the author wrote the value. A closing `!important`, in any letter case and with optional white space around the `!`, should be ignored for lengths, font sizes and border widths. Values without the mark must give what they give today.

`ParseCssLength` takes the first word after the number as the unit. The comment above it spells out the consequence: `10px solid` gives 10 pixels, but `10 solid` fails. The mark `!important` falls under the same rule, although it is neither a unit nor part of the value. Whether a marked value survives therefore depends on what precedes the mark and on the spacing.

Three forms show this. In `10px !important` the first word after the number is `px`, so the mark is ignored by luck. In `0 !important` the number has no unit, so `!important` itself becomes the unit word and the function returns false. In `10px!important` there is no white space to end the word, so the unit word is `px!important`, which also fails. CSS allows all three spellings.

`CssValueToHtmlSize` has a second form of the problem. For font sizes it compares the complete text with each keyword through `text.EqualsWide(k.keyword)`, and for border widths it does the same with `thin`, `medium` and `thick`. With `small !important` no comparison succeeds. The text then goes on to `ParseCssLength`, which finds no number, and the result is empty.

This matters because both functions are used directly on style values. The renderer parses `margin_left` and `text_indent` with `ParseCssLength`, and the style code gets font size, line height, border width, width and height from `CssValueToHtmlSize`. Some caller may already remove the mark for certain properties, which still has to be checked. Even so, a value that arrives without it is untouched by what I plan, so the two do not conflict.

I want one definition of where the value ends, and both functions should use it. `ValueLength` works backwards from the end of the UTF-16 units: it passes trailing white space, requires the word `important`, passes white space again, requires the `!`, and finally drops the white space before it. If any required part is missing, it returns the full size. `EqualsIgnoringCase` already folds A to Z against a lower-case literal, so `!IMPORTANT` needs no extra code, and `IsScanSpace` keeps the notion of white space the same as in the number reader.

A simpler idea is to end the unit word at a `!`. That would rescue `10px!important` and `0 !important`, but it would also accept `10px!foo`, which fails today, and it would do nothing for the keywords. Adding `!important` to the units as a bare number is no better, because the attached form and the spaced form `! important` would still fail. Recognising the complete mark at the end of the text covers all the spellings and leaves other uses of `!` alone.

In `ParseCssLength` the change is then small: after `WideUnits(text)` the units are shortened to `ValueLength(units)`, and everything that follows reads the shorter text. For `10px!important` there are 14 units. The last nine are the word, the `!` stands at index 4, and so four units remain, giving `10px`. For `0 !important` the `!` stands at index 2, and dropping the space before it leaves the single unit `0`. That is a bare number, so the call now returns true with 0 and `CssUnit::kNone` where it used to return false.

For the keywords I prefer to keep comparing a `String` with `EqualsWide`, because it already ignores letter case and works in the encoding the text came in. `WithoutImportant` returns a plain copy of the text when there is no mark, so an unmarked keyword is compared exactly as before. Only when the mark is present does it build a UTF-16 `String` from the shortened units. `small !important` then compares as `small` and gives `3` as a font size, where the result used to be empty. `thin !important` gives `1` as a border width.

If the conversion in `WideUnits` fails, the units are empty. `ValueLength` then returns zero, which equals their size, so `WithoutImportant` hands back the text as it came and the keywords can still match. The comment in `WideUnits` speaks only of the effect on `ParseCssLength`, so it has to mention this second reader as well.

`CssValueToHtmlSize` should keep passing the caller's `text` to `ParseCssLength`, not the shortened copy. `ParseCssLength` removes the mark itself, and handing it an already shortened text would remove two marks from something like `10!important!important`. Passing `text` means that exactly one closing mark is ignored on either route. It also means the two length kinds need no extra copy, since only font sizes and border widths look at keywords.

A few inputs should keep their present outcome. `!important` alone leaves an empty value, which matches no keyword and has no number, so the HTML size stays empty. This matters when a border shorthand is passed word by word. `10 solid !important` still fails, because `solid` remains as the unit word. `10px important`, without the `!`, is not shortened and still reads as 10 pixels. I also ignore the mark's effect on which declaration wins, since a size converter has no other declaration to weigh against.

Tests should pin down the marked spellings first: `0 !important`, `10px!important` and `10px ! IMPORTANT ` through `ParseCssLength`, with both number and unit checked. For `CssValueToHtmlSize` I would check `small !important` as a font size and `thin!important` as a border width, plus `!important` alone giving an empty result. `10px!foo` should still be refused, so that the rule does not drift into accepting any text after a `!`. One of the marked cases should also be given as UTF-16 text, because the mark is looked for after conversion.

@@ -2,8 +2,9 @@
  * Reads a CSS length as a number with a unit and turns CSS size values into the text of HTML size
  * attributes. ParseCssLength folds absolute units into pixels and ex into em, so later code meets
  * only pixels, em, percent or a bare number. CssValueToHtmlSize tries the keywords of the
- * requested kind first, parses what is left, and then formats the number by kind. Text that cannot
- * be used gives an empty string. No state is kept between calls.
+ * requested kind first, parses what is left, and then formats the number by kind. Both leave out a
+ * closing "!important" mark, which ranks the declaration and says nothing about the size. Text that
+ * cannot be used gives an empty string. No state is kept between calls.
  */
 #include "css_length.h"
 
@@ -20,7 +21,8 @@
 // The text as UTF-16 units (the wide form the number is read from).
 std::u16string WideUnits(const String& text) {
   // The conversion works on a copy, so the caller's text keeps its encoding. If it fails, the
-  // empty result has no digits and ParseCssLength returns false.
+  // empty result has no digits, so ParseCssLength returns false, and no mark, so WithoutImportant
+  // returns the text as it came.
   String wide(text);
   wide.mute = true;
   if (!wide.IsUtf16() && !wide.ConvertToUtf16()) return std::u16string();
@@ -38,12 +40,47 @@
   return i == word.size() && literal[i] == 0;
 }
 
+// Moves `end` back over the white space that stands directly before it.
+size_t TrimEnd(const std::u16string& units, size_t end) {
+  while (end > 0 && IsScanSpace(units[end - 1])) --end;
+  return end;
+}
+
+// How many units belong to the value itself: those before a closing "!important" and the white
+// space in front of it, or all of them when the text does not end in that mark. As in CSS, white
+// space may stand between the '!' and the word, and the word may be in any letter case.
+size_t ValueLength(const std::u16string& units) {
+  static const char kWord[] = "important";
+  const size_t word_length = sizeof kWord - 1;
+  size_t end = TrimEnd(units, units.size());
+  if (end < word_length) return units.size();
+  end -= word_length;
+  if (!EqualsIgnoringCase(units.substr(end, word_length), kWord)) return units.size();
+  end = TrimEnd(units, end);
+  // Without the '!' it is an ordinary word, which stays.
+  if (end == 0 || units[end - 1] != '!') return units.size();
+  return TrimEnd(units, end - 1);
+}
+
+// The text to compare with keywords. Without a mark it is a plain copy in the text's own encoding;
+// otherwise it is the value before the mark, in UTF-16.
+String WithoutImportant(const String& text) {
+  std::u16string units = WideUnits(text);
+  size_t length = ValueLength(units);
+  if (length == units.size()) return text;
+  units.resize(length);
+  return String(units.c_str());
+}
+
 }  // namespace
 
 // Only the first word after the number counts as the unit: "10px solid" gives 10 pixels, but "10
 // solid" fails. On false, *unit is unchanged, while *number may already be overwritten.
+// A closing "!important" is cut off before anything is read, so that it is never taken for a unit
+// ("0 !important" is a bare number) or for a part of one ("10px!important" is 10 pixels).
 bool ParseCssLength(const String& text, float* number, CssUnit* unit) {
   std::u16string units = WideUnits(text);
+  units.resize(ValueLength(units));
   size_t at = 0;
   while (at < units.size() && IsScanSpace(units[at])) ++at;
 
@@ -167,8 +204,10 @@
       {u"xx-small", u"1"}, {u"larger", u"+1"}, {u"smaller", u"-1"},
   };
   if (kind == CssSizeKind::kFontSize) {
+    // A keyword must be the whole value, so the mark has to go before the comparison.
+    const String value = WithoutImportant(text);
     for (const auto& k : kFontKeywords) {
-      if (text.EqualsWide(k.keyword)) {
+      if (value.EqualsWide(k.keyword)) {
         out.AppendWide(k.size);
         out.SelectAll();
         return out;
@@ -176,15 +215,18 @@
     }
   }
   // The three width keywords all become "1", as does any positive width below.
-  if (kind == CssSizeKind::kBorderWidth &&
-      (text.EqualsWide(u"thin") || text.EqualsWide(u"medium") || text.EqualsWide(u"thick"))) {
-    out.AppendWide(u"1");
-    out.SelectAll();
-    return out;
+  if (kind == CssSizeKind::kBorderWidth) {
+    const String value = WithoutImportant(text);
+    if (value.EqualsWide(u"thin") || value.EqualsWide(u"medium") || value.EqualsWide(u"thick")) {
+      out.AppendWide(u"1");
+      out.SelectAll();
+      return out;
+    }
   }
 
   float number;
   CssUnit unit;
+  // Takes the text as it came: ParseCssLength cuts the mark off itself, and only one is allowed.
   if (!ParseCssLength(text, &number, &unit)) return out;
   switch (kind) {
     case CssSizeKind::kFontSize:
